The import code spells out the same clean-up of newly stored photos in two places, and each relies on the same two calls in the same order with the outcome discarded. Keep that rule in one place so the two cannot drift apart, with import results unchanged.

An import has to take back photos at two points. In `store_photos`, when `put` fails, the ids already in `stored` are passed to `state.photos.referred` and then to `collect_photos_unless_referenced`, whose result is cast to void. In `import_file`, the same pair of calls runs on `added` after `import_data`, whether or not that succeeded. The order is essential: the photo store keeps a new photo from being collected while it waits to be referred to, and `referred` ends that wait. If someone swapped the calls at one point, or dropped the first, the clean-up would probably delete nothing, and because the result is discarded, no error would reveal it. Neither point explains the order today.

I move the pair into a local function, `drop_unreferenced_photos`, which takes the state, the key and the ids. Its comment gives the reason for the order and for ignoring the outcome. The remark that leftovers go at the next unlock moves there too, since it concerns a failed clean-up at either point. I considered a scope guard in `import_file`, but the clean-up must come after `import_data`, and a plain call shows that directly. Having `store_photos` hand its partial list to the caller on failure would also leave a single clean-up, but it would complicate its return type for little gain.

Behaviour stays the same. If the third of five photos fails, `stored` holds two ids. Under the present lines those two stop waiting, are collected if no entry refers to them, and the error from `put` is returned. Under the new lines the same two ids go through the same calls, and the same error is returned. If two photos are stored and the imported entries refer to just one, the other is collected and `counts` is returned, before and after.

No new test is strictly needed, but two cases are worth pinning down: a `put` that fails partway leaves none of the earlier new photos behind when no entry refers to them, and a document that `import_data` rejects still returns its own error once its unreferenced photos are gone.

@@ -99,6 +99,16 @@
     return decoded;
 }
 
+// Deletes the photos among `added`, just stored by an import, that no entry refers to. They must
+// stop waiting to be referred to first, since a photo that still waits is not collected. The
+// outcome is dropped, so that the import answers with its own result; photos left behind by a
+// failure here go at the next unlock.
+void drop_unreferenced_photos(AppState& state, const DataKey& key,
+                              const std::vector<std::string>& added) {
+    state.photos.referred(added);
+    static_cast<void>(collect_photos_unless_referenced(state.db, key, state.photos, added));
+}
+
 // Returns the ids it stored, so that the caller can later drop those no entry refers to. For a
 // plain diary `photo_key` stays empty and `put` is handed a null key.
 Result<std::vector<std::string>> store_photos(
@@ -116,11 +126,8 @@
         auto put = state.photos.put(id, photo, photo_key ? &*photo_key : nullptr);
         if (!put) {
             // Takes back what this call had stored: if the third of five photos fails, `stored`
-            // holds the first two ids. The outcome of that clean-up is dropped, so the caller gets
-            // the error that stopped the import.
-            state.photos.referred(stored);
-            static_cast<void>(
-                collect_photos_unless_referenced(state.db, key, state.photos, stored));
+            // holds the first two ids. The caller gets the error that stopped the import.
+            drop_unreferenced_photos(state, key, stored);
             return std::move(put).error();
         }
         stored.push_back(id);
@@ -185,10 +192,8 @@
     // Kept as a result and not unwrapped with TRY: returning early here would skip the collection
     // below and leave the photos of a failed import behind.
     auto counts = import_data(state, opened->document);
-    // Whether or not the entries went in, the photos none of them refers to go again. Left
-    // behind by a failure here, they go at the next unlock.
-    state.photos.referred(added);
-    static_cast<void>(collect_photos_unless_referenced(state.db, key, state.photos, added));
+    // Whether or not the entries went in, the photos none of them refers to go again.
+    drop_unreferenced_photos(state, key, added);
     return counts;
 }
 
